A font whose Chinese full name is recorded only for Taiwan, Hong Kong, Macao or Singapore, or as Macintosh Traditional Chinese, is treated as having no Chinese name. It is then listed under its English or family name and sorted after the Chinese fonts. Such a name should count as the font's Chinese full name, with the Chinese-name flag set and the symbol flag cleared, when the table gives no usable name for the PRC or Macintosh Simplified Chinese. Fonts that already get a Chinese name must keep it. A font whose reading stops at a symbol name should keep today's result.

The Microsoft and Macintosh platforms each number their languages, and among the language constants only two are Chinese: `kLanguageMicrosoftChinesePRC`, 0x0804, and `kLanguageMacintoshChinese`, 33. Macintosh 33 is Simplified Chinese. Microsoft also has Chinese for Taiwan (0x0404), Hong Kong (0x0C04), Singapore (0x1004) and Macao (0x1404), and Macintosh has Traditional Chinese under 19. A full name recorded under one of these reaches the final `return EFullName::kNone` in `FullNameLanguage`, and `copyNameTable` has no branch that stores a full name of that kind.

The consequence is larger than one empty getter. `displayName` prefers the Chinese full name, `compare` puts fonts with one first, and `getChnFontName` gives no value without one. The font list and the kit's font registration use a `ZFont` to decide which families to offer and under which name, so a font made for Taiwan shows up there as a Latin-named font.

Decoding is probably not the obstacle. The text module already has encoding ids for Big5 and for Big5 with the ETen extensions, described as encodings of font name tables, and `copyNameTable` has chosen a `decoding` before it looks at the language. What is missing is the recognition of the language, so I leave the choice of encoding as it is.

The shortest solution would be to return `kChinese` for the additional language IDs. That would be wrong for fonts that carry several Chinese names. The `kChinese` branch takes a name only while `m_chnFontName` is absent, so the first record wins, and name records are normally sorted by language ID. Since 0x0404 is lower than 0x0804, a font with both names would switch from its PRC name to its Taiwan name, although it works correctly today.

I therefore give these records a kind of their own, `kOtherChinese`, and treat them as a fallback. `copyNameTable` sets the best one aside while it reads, and stores it only after the loop, when `m_chnFontName` is still absent. A PRC name found anywhere in the reading thus wins, whatever the order of the records.

Among the fallbacks there has to be an order too, because one font can carry names for Taiwan and Hong Kong together. I put Singapore first, since it writes Simplified Chinese as the PRC does. Taiwan follows, then Macintosh Traditional Chinese, Hong Kong and Macao. The order is the order of the array `kOtherChineseLanguages`, and `OtherChineseRank` returns the index of the match, or the array's size when nothing matches. Each entry pairs a platform with a language, because a language ID means nothing without its platform.

`COtherChineseName` holds the name set aside. It decodes a record when it is offered and replaces its name only when the new rank is lower, so the first usable record wins among equals. A record that does not decode leaves the rank as it was, and a broken Singapore record cannot hide a good Taiwan one. Keeping only the record and decoding it at the end would lose that property.

I also refuse an empty text there. The class promises that an absent name is no value and never an empty text, and `displayName` prefers the Chinese name. An empty fallback would therefore put a blank entry where a font has a perfectly good English name. I do not change how the existing branches treat their own records, because that is a separate matter.

Take a Microsoft table with the family "Foo", a Taiwan full name "文泉驛正黑" and a US English full name "Foo Hei". At present the Taiwan record gives `kNone`, `chnFontName()` has no value, and `displayName()` gives "Foo Hei". With the new lines the record is offered with rank 1, the loop ends without a PRC name, and `chnFontName()` and `displayName()` both give "文泉驛正黑", with `hasChnFontInfo()` true.

Now add a PRC record "文泉驿正黑" after the English one. The Taiwan name is set aside first, then the PRC record fills `m_chnFontName`, and the check after the loop finds it present. The answer is "文泉驿正黑", the same as today. If that PRC record does not decode, `m_chnFontName` is still absent after the loop and the Taiwan name fills the gap.

Symbol faces need a deliberate decision. A symbol name ends the reading early, and a PRC name may lie in the part of the table that was not read. Storing the fallback at that point could prefer a Taiwan name over a PRC name that was never reached, and it would change the display name of a face that is currently shown as a symbol font. Since the store comes after the loop, an early return skips it, and such a font keeps its present names and flags.

When the fallback is stored, it sets `m_hasChnFontInfo` and clears `m_isSymbol`, as the `kChinese` branch does. This matters for a table that has only a Taiwan full name, because `m_isSymbol` starts as true and nothing else in that table would clear it. Only a name stored now touches the flags, which keeps the rule stated above `copyNameTable`.

Getters read the table again while their own name is absent, so a second reading must not disturb the first result. Once the fallback is stored, `m_chnFontName` is present: other Chinese records are no longer offered, and the final check does nothing. The comment on the early exit needs an update, because a font with only a fallback name is read through to the end the first time, yet can leave early on a later reading.

Tests should pin down a table with only a Taiwan name, a Macintosh table with language 19 and encoding 2, and Taiwan before PRC with the PRC name winning. They should also cover Hong Kong before Taiwan, an undecodable or empty Singapore record followed by a good Taiwan one, and a Taiwan name followed by an English name containing "Symbol", where `chnFontName()` stays without a value. Calling `copyNameTable()` a second time should leave the names and flags equal in each case.

@@ -3,8 +3,9 @@
  * its point size. The makers all end in the private constructor, which fixes the ratio and reads
  * the table once; a getter reads it again only while its own name is absent. CNameTable bounds the
  * records, the decoding functions choose an encoding from a record's IDs, and copyNameTable keeps
- * the first usable name of each kind. The two look-ups by ID read the table afresh and change
- * nothing in the font.
+ * the first usable name of each kind. The Chinese full name is the PRC's where the table has one;
+ * a name for another Chinese-speaking region is taken only after the whole table gave none. The
+ * two look-ups by ID read the table afresh and change nothing in the font.
  */
 #include "Classes/Settings/ZFont.h"
 
@@ -35,8 +36,14 @@
 // Language IDs belong to their platform: 0 means English on Macintosh only, so they are compared
 // only after the platform is known.
 constexpr uint16_t kLanguageMicrosoftChinesePRC = 0x0804;
+constexpr uint16_t kLanguageMicrosoftChineseSingapore = 0x1004;
+constexpr uint16_t kLanguageMicrosoftChineseTaiwan = 0x0404;
+constexpr uint16_t kLanguageMicrosoftChineseHongKong = 0x0C04;
+constexpr uint16_t kLanguageMicrosoftChineseMacao = 0x1404;
 constexpr uint16_t kLanguageMicrosoftEnglishUS = 0x0409;
+// Simplified Chinese; Traditional Chinese has a number of its own.
 constexpr uint16_t kLanguageMacintoshChinese = 33;
+constexpr uint16_t kLanguageMacintoshChineseTraditional = 19;
 constexpr uint16_t kLanguageMacintoshEnglish = 0;
 
 // No decoding: the record is passed over.
@@ -170,10 +177,41 @@
     }
 }
 
-enum class EFullName { kNone, kChinese, kEnglish };
-
-// Tells which of the two full names a record can supply. Records of the Unicode and ISO platforms
-// give kNone, so they never fill the Chinese or the English name.
+// A language ID together with the platform it belongs to.
+struct CPlatformLanguage {
+    uint16_t platformId;
+    uint16_t languageId;
+};
+
+// The languages whose full name stands in for a missing PRC or Macintosh Simplified Chinese one,
+// the preferred language first. Singapore leads because it writes Simplified Chinese too.
+constexpr CPlatformLanguage kOtherChineseLanguages[] = {
+    {kPlatformMicrosoft, kLanguageMicrosoftChineseSingapore},
+    {kPlatformMicrosoft, kLanguageMicrosoftChineseTaiwan},
+    {kPlatformMacintosh, kLanguageMacintoshChineseTraditional},
+    {kPlatformMicrosoft, kLanguageMicrosoftChineseHongKong},
+    {kPlatformMicrosoft, kLanguageMicrosoftChineseMacao},
+};
+
+// The rank of a record whose language is not in the list, worse than every rank in it.
+constexpr size_t kNotOtherChinese = std::size(kOtherChineseLanguages);
+
+// The place of a record's language in kOtherChineseLanguages; a lower rank is preferred.
+size_t OtherChineseRank(const CNameRecord& record)
+{
+    size_t rank = 0;
+    for (const CPlatformLanguage& language : kOtherChineseLanguages) {
+        if (record.platformId == language.platformId && record.languageId == language.languageId)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+enum class EFullName { kNone, kChinese, kOtherChinese, kEnglish };
+
+// Tells which full name a record can supply; kOtherChinese is a substitute for kChinese. Records
+// of the Unicode and ISO platforms give kNone, so they never fill the Chinese or the English name.
 EFullName FullNameLanguage(const CNameRecord& record)
 {
     if (record.platformId == kPlatformMicrosoft) {
@@ -187,8 +225,37 @@
         if (record.languageId == kLanguageMacintoshEnglish)
             return EFullName::kEnglish;
     }
-    return EFullName::kNone;
-}
+    return OtherChineseRank(record) != kNotOtherChinese ? EFullName::kOtherChinese : EFullName::kNone;
+}
+
+// The best of the kOtherChinese full names met while a table is read. It is kept apart from the
+// font's names because a PRC name, which goes before it, may still follow: in a table sorted by
+// language, Taiwan (0x0404) comes before the PRC (0x0804).
+class COtherChineseName {
+public:
+    // Takes the record's name when its language is preferred to that of the name held. Among
+    // records of one language the first usable one stays.
+    void Offer(const CNameRecord& record, uint32_t decoding)
+    {
+        const size_t rank = OtherChineseRank(record);
+        if (rank >= m_rank)
+            return;
+        ZFont::Text name = DecodeRecord(record, decoding);
+        // The rank is left alone here, so that a broken or empty name does not shut out a good
+        // one of a less preferred language.
+        if (!name || name->empty())
+            return;
+        m_name = std::move(name);
+        m_rank = rank;
+    }
+
+    // No value when no usable name was offered.
+    const ZFont::Text& Name() const { return m_name; }
+
+private:
+    ZFont::Text m_name;
+    size_t m_rank = kNotOtherChinese;
+};
 
 // The file and face the font configuration chose for a UI font.
 ZFont::Face FaceOfUIFont(const pf::CFont& font)
@@ -397,8 +464,13 @@
 // taken now sets flags: a second reading ends no later than the first did
 // and leaves the names and flags as the first one left them, instead of
 // going on to the names after a symbol name.
+//
+// A full name in one of the other Chinese languages is only set aside in the
+// loop and becomes the Chinese name after it. A reading that a symbol name
+// ends does not use it, since a PRC name may lie in the part not read.
 void ZFont::copyNameTable()
 {
+    COtherChineseName otherChinese;
     CNameTable table;
     if (!table.Load(m_cgFont))
         return;
@@ -432,6 +504,10 @@
                 m_chnFontName = DecodeRecord(record, decoding);
                 m_hasChnFontInfo = true;
                 m_isSymbol = false;
+            } else if (language == EFullName::kOtherChinese && !m_chnFontName) {
+                // Sets no flag yet: a PRC name or a symbol name further on makes this one
+                // unneeded.
+                otherChinese.Offer(record, decoding);
             } else if (language == EFullName::kEnglish) {
                 const bool taken = !m_engFontName;
                 if (taken)
@@ -447,11 +523,19 @@
                 }
             }
         }
-        // With all four names known the remaining records have nothing to add. A font without a
-        // Chinese name never gets here with success, so its table is read to the end unless a
-        // symbol name stops it.
+        // With all four names known the remaining records have nothing to add. While the Chinese
+        // name is absent this test fails, so the table is read to the end unless a symbol name
+        // stops it. That holds for the first reading of a font whose only Chinese name is set
+        // aside in otherChinese, too; a later reading finds the name stored and can end here.
         if (m_chnFontName && m_engFontName && m_postScriptName && m_familyName)
             return;
+    }
+    // The whole table has been read and no symbol name was met. The flags are set as for a PRC
+    // name: without a family or English name, isSymbol would otherwise keep its initial true.
+    if (!m_chnFontName && otherChinese.Name()) {
+        m_chnFontName = otherChinese.Name();
+        m_hasChnFontInfo = true;
+        m_isSymbol = false;
     }
 }
 
